The three tests in which the delay-locked loop never gets ready each write out their own bring-up with the injected fault, and each has its own version of the checks that the power stage did not start. The copies have drifted. Only one test checks that the board accepts the fault, and the monitor-mode test does not look at the counter or the output state. Please make the three tests share one setup and one meaning of "never started", keeping every present check. A rejected fault name must then fail the test at the point of injection.

The three tests DllNeverReadyLeavesTimerCUntouched, DllNeverReadyInMonitorStaysReadyForGood and DllNeverReadyFaultsAtTheFirstStart begin in the same way. Each passes a callback to the Converter constructor, injects "hrtim.dll_never_ready" on the board and sets one configuration field. The only real difference is the field and its value: the frequency at 100000 in the first test, the mode in the other two. The same few lines therefore stand there three times to express two arguments.

The copies also differ where they should not. The first test wraps set_fault in ASSERT_TRUE, while the other two discard its result. Board::set_fault returns false for an unknown name, so that result is worth checking. Suppose the fault were renamed in the model. The first test would then stop its callback at the injection. The monitor test would carry on with a calibration that works, and would probably fail much later, where PERCR is expected to hold its reset value 0xFFDF. That message says nothing about the real cause.

The checks that nothing was started have drifted in the same way. The first test looks at the write count of OENR, at counter_on and at outputs_off. The monitor test looks only at the OENR write count. The fault test looks at the write count and the counter, but not at outputs_off. All three mean the same thing, namely that the stage has not run since reset, so a reader has to work out whether the differences are intended. I see no reason for them.

I want one function that builds the converter and one that checks the idle stage. The first, converter_without_dll, takes the field name and the value, injects the fault under ASSERT_TRUE and sets the field, all inside the constructor's callback. The order matters: the fault and the field must be in place before calibration begins, so they cannot be set on a converter that is already brought up. The comment that explains this now stands in the first test only, and it belongs with the shared function. The second, expect_never_started, holds the three checks that the first test already makes.

A fixture class would be the other obvious form, but it fits badly here. The fault test builds a new converter for each mode inside a loop, and a fixture would own a single one. A shared callback without arguments would not be enough either, because each test needs its own field set before the bring-up. Returning a Converter by value is safe, since the returned temporary is constructed directly in the caller's variable. The callback captures the arguments by reference, which is also fine, because the constructor runs the callback before it returns.

With 100000 as the frequency, the first test still expects s_period_ticks to be 54400, and the ODISR write count is still expected to be 2. In the fault test with kClosedLoop, the present lines check that OENR has 0 writes and that the counter is off. The new lines check both of these and also that the two timer C output bits in OENR read 0. In the monitor test the single OENR check becomes the same three checks, made after the last service call.

The added checks should hold with the firmware as it is. If OENR has never been written, its output bits stay as the bring-up left them, and the first test already finds them off at that point. The same test finds the counter off after bring-up. The fault test finds it off even after a start request, so monitor mode, which requests no start, has no cause to turn it on. One limit remains: ASSERT_TRUE inside the callback ends only the callback, so the test body still runs after a rejected fault. The first test already behaves this way, and the first failure reported then names the injection.

No separate test is needed for the two functions, because the three tests exercise them directly. What has to stay pinned is the difference between the scenarios: ready with no fault after bring-up, ready for good in monitor mode, and kHrtimFault at the first start. Those expectations stay in the tests themselves, so each one still shows what is particular to it. A failure inside expect_never_started is reported at the shared line, but each test calls it in one place only, and the fault test's SCOPED_TRACE adds the mode.

@@ -7,6 +7,23 @@
 using namespace dcdc_test;
 
 namespace {
+
+// A converter whose delay-locked loop never gets ready, brought up with one field of the record
+// edited. The callback acts before the converter is initialised, since both the injected fault and
+// the field must be in place when calibration begins.
+Converter converter_without_dll(const std::string& field, int64_t value) {
+    return Converter([&](Converter& c) {
+        ASSERT_TRUE(c.board->set_fault("hrtim.dll_never_ready"));
+        c.set(field, value);
+    });
+}
+
+// The stage has not run since reset: the outputs were never enabled and the counter is stopped.
+void expect_never_started(const Converter& c) {
+    EXPECT_EQ(c.writes("HRTIM1.HRTIM_Common.OENR"), 0u);
+    EXPECT_TRUE(c.outputs_off());
+    EXPECT_FALSE(c.counter_on());
+}
 
 // Bring-up must leave the timer fully programmed but idle: counter stopped, outputs off, compare 1
 // at zero. Starting it is left to the first service call in a mode that switches.
@@ -200,21 +217,15 @@
 // A failed calibration must end the timer setup before any timer C register is written, yet
 // bring-up still finishes in the ready state with no fault. The fault is raised only at a start.
 TEST(DcdcPwm, DllNeverReadyLeavesTimerCUntouched) {
-    // The callback has to act before the converter is initialised, since both the injected fault
-    // and the frequency must be in place when calibration begins.
-    Converter c([](Converter& c) {
-        ASSERT_TRUE(c.board->set_fault("hrtim.dll_never_ready"));
-        c.set("pwm.frequency_hz", 100000);  // shows the period computed before calibration
-    });
+    // The edited frequency shows the period computed before calibration.
+    Converter c = converter_without_dll("pwm.frequency_hz", 100000);
     // The wait is bounded: a budget of 1000000 polls plus one last read.
     EXPECT_EQ(c.board->access_count("HRTIM1.HRTIM_Common.ISR").reads, 1'000'001u);
     EXPECT_FALSE(c.get("s_hrtim_ready"));
     EXPECT_EQ(c.call("DCDC_IsHrtimReady") & 0xFF, 0u);
     EXPECT_EQ(c.writes("HRTIM1.HRTIM_Common.ODISR"), 2u);
-    EXPECT_EQ(c.writes("HRTIM1.HRTIM_Common.OENR"), 0u);
     EXPECT_EQ(c.get("s_period_ticks"), 54400);
-    EXPECT_FALSE(c.counter_on());
-    EXPECT_TRUE(c.outputs_off());
+    expect_never_started(c);
     EXPECT_EQ(c.state(), kReady);
     EXPECT_EQ(c.fault(), kNone);
     unsigned timer_c_registers = 0;
@@ -230,10 +241,7 @@
 
 // Without a start request the missing calibration stays silent, however many service calls pass.
 TEST(DcdcPwm, DllNeverReadyInMonitorStaysReadyForGood) {
-    Converter c([](Converter& c) {
-        c.board->set_fault("hrtim.dll_never_ready");
-        c.set("mode", kMonitor);
-    });
+    Converter c = converter_without_dll("mode", kMonitor);
     for (int i = 0; i < 20; ++i) c.service();
     c.set("pwm.frequency_hz", 100000);  // never reaches the timer
     // Mode 3 does not count as a start request either, or the state would become a fault as in the
@@ -247,7 +255,7 @@
     // give on a ready timer.
     EXPECT_EQ(c.call("DCDC_GetPeriodTicks"), 27200u);
     EXPECT_EQ(c.timc("PERCR"), 0xFFDFu);  // reset value
-    EXPECT_EQ(c.writes("HRTIM1.HRTIM_Common.OENR"), 0u);
+    expect_never_started(c);
     EXPECT_EQ(c.call("DCDC_GetDutyTicks"), 400u);
 }
 
@@ -256,16 +264,12 @@
 TEST(DcdcPwm, DllNeverReadyFaultsAtTheFirstStart) {
     for (const uint32_t mode : {kPwmTestMode, kClosedLoop}) {
         SCOPED_TRACE(mode);
-        Converter c([&](Converter& c) {
-            c.board->set_fault("hrtim.dll_never_ready");
-            c.set("mode", mode);
-        });
+        Converter c = converter_without_dll("mode", mode);
         c.service();
         EXPECT_EQ(c.state(), kFault);
         EXPECT_EQ(c.fault(), kHrtimFault);
         EXPECT_EQ(c.fault_text(), "hrtim dll timeout");
-        EXPECT_EQ(c.writes("HRTIM1.HRTIM_Common.OENR"), 0u);
-        EXPECT_FALSE(c.counter_on());
+        expect_never_started(c);
         EXPECT_FALSE(c.input_switch());
         // No regulator step ran: the integrator is untouched.
         EXPECT_EQ(c.integrator(), 0);
